The tests for temporary names and dead leftovers reach process marks only through whole file names. Nothing checks a mark on its own, the mark and tag read back from a temporary name, a path built from such a marked tag, or hidden names with another suffix. Leftover removal is checked only by which files remain: `has_ended` is not asked directly, and the callback for a due folder is not exercised. Please cover these, including names cut for length and paths ending in "/", so that a regression points at the call that broke.

The tests already pin down what a temporary file is called and which leftovers go. They do it from the outside, though: `temporary_path` builds a name, `temporary_owner` reads it, and a folder listing shows what is left after a removal. The smaller calls declared beside these, namely `process_mark`, `marked_owner`, `temporary_marked_tag`, `marked_temporary_path`, `hidden_path`, `hidden_tag` and `has_ended`, are not called in the places I am touching.

This matters because those calls have contracts of their own. The header says that a mark is `<host>-<pid>-<start time>-` and that `hidden_path` serves files of other kinds that live beside a target. If one of them breaks, the present checks may still pass, or they may fail on a whole file name and leave the reader to work out which part is wrong.

I start with the helper that forges names. Today `owned_by` joins the marker, the three hex fields and the tag in one expression, so a test that wants a bare mark would have to repeat that format. I move the mark into `mark_of`, which takes a pid, a start time and a host, and `owned_by` puts the name and marker in front and the tag behind. For host 0xc0ffee, pid 0x1f and start 0x2a, `mark_of` gives `c0ffee-1f-2a-`, and `owned_by` with the name `x` and the tag `T9` gives `.x.tbrx-part-c0ffee-1f-2a-T9`, exactly as the single expression does now.

An alternative is to build the expected marks with `process_mark` itself. I avoid that as the only source, because a wrong field order would then agree with itself. The test of our own names therefore compares `process_mark` with the independently formatted `mark_of(self.pid, self.start_ticks, self.host)`. Elsewhere, `process_mark` can then serve as the expected prefix of a marked tag.

The loop over `/d/big.bin` and `/mnt/usb/` now also reads the marked tag from each generated name. It expects this process's mark followed by `t1`, and it feeds that text back through `marked_temporary_path` to get the path that `temporary_path` gives. The round trip is worth testing for the drive root in particular, since the target has no last component there and the marker comes directly after the folder.

Long names need the same treatment. The case with 250 letters and one two-byte character already checks that the result fits `kLongestName`, stays hidden and has an owner. An owner alone does not prove that the tag survives the cut, because the three fields could be right while the tag is shortened. I add that the marked tag is still the whole mark plus `c1f`, and that `marked_temporary_path` cuts the name to the same result.

The text `.x.tbrx-part-9-1-2-b.tbrx-part-c0ffee-1f-2a-T9` is a useful input, since it holds two markers. Today the test learns from it that the host is 0xc0ffee, the pid 0x1f and the start 0x2a. With the new check it also learns that the marked tag is exactly `c0ffee-1f-2a-T9`, so neither the first mark nor any piece of the target's name leaks in.

For rejected names I ask `temporary_marked_tag` only about names that are not hidden or have no marker, such as `a.dvx.tmp` and `x.tbrx-part-9-1-2-a`. Whether it also validates the fields of a malformed mark is less clear from its description, so I do not pin that down there. Malformed marks go to `marked_owner`, whose contract plainly returns nullopt for any text that is not a mark followed by a tag of letters and digits.

The texts for that case come from the ways a mark can be incomplete. `9-1-2-` has no tag, `9-1-2-a-b` has a dash within the tag, `9-zz-2-a` has a pid that is not hex, `1-2-a` has too few fields, and `9-1--a` has an empty start time. The empty string and a bare `t1` complete the set. On the accepting side, the test reads back both this process's own mark and the forged one from `mark_of`.

Hidden names get a test with a suffix that has nothing to do with part files, `.kept-a1`. `/d/big.bin` should become `/d/.big.bin.kept-a1`, and `hidden_tag` should take the text after the last marker, so `.x.kept-a1.kept-b2` gives `b2`. A name without the leading dot and a name without the marker both give nothing. I leave out the hidden path of a folder ending in "/", because the header describes that case for temporary files only.

The cut applies to hidden names as well. A target of 300 letters cannot fit in one name, so the result must stay within `kLongestName`, start with a dot and still yield the tag `a1`. A target of 301 letters shares every byte of whatever prefix is kept, so the two results can differ only through the hash of the whole name, and the test requires that they do differ.

For leftovers, I put the `has_ended` checks into the loops that write the `dead` and `kept` files. Each dead name must have an owner, and `has_ended` must be true for it. This includes the name with this process's pid and a start time one tick earlier, which stands for a pid used again. None of the kept names may have an owner that has ended, and that includes the one with a foreign host, whose pid is gone on this machine. Reusing the two lists keeps the verdict and the removal tied to the same inputs, where a separate table could drift away from them.

The callback of `remove_dead_temporaries_beside` needs its own test, because it is specified by order and count as well as by result. The test writes one leftover into a fresh folder, and the callback checks that the leftover still exists when it is called. Afterwards the leftover must be gone and the count must be 1, and a second call with the same path must leave the count at 1, since the folder is no longer due. I run this once with `new.bin` and once with an empty last component, which makes the path end in "/" and so name the folder itself.

Two details keep that test from asking for more than is promised. It compares the folder through `fs::equivalent` rather than as text, since the exact spelling, for example a trailing slash, is not specified. Each of the two path forms gets its own `ScratchDir` and repeats its own path, so the test does not assume that both spellings share one record of when the folder was last looked at.

@@ -29,11 +29,15 @@
   return text;
 }
 
+// The process mark of an owner of our making.
+std::string mark_of(pid_t pid, std::uint64_t start, std::uint32_t host) {
+  return hex(host) + "-" + hex(static_cast<std::uint64_t>(pid)) + "-" + hex(start) + "-";
+}
+
 // The temporary file name of `name` for an owner of our making, on this machine unless another `host` is given.
 std::string owned_by(const std::string& name, pid_t pid, std::uint64_t start, const std::string& tag,
                      std::uint32_t host = this_process().host) {
-  return "." + name + ".tbrx-part-" + hex(host) + "-" + hex(static_cast<std::uint64_t>(pid)) + "-" + hex(start) +
-         "-" + tag;
+  return "." + name + ".tbrx-part-" + mark_of(pid, start, host) + tag;
 }
 
 // A pid that no process has: that of a child that has ended and been reaped.
@@ -64,6 +68,7 @@
   EXPECT_EQ(temporary_path("/d/big.bin", "t1"), "/d/.big.bin" + suffix + "-t1");
   EXPECT_EQ(temporary_path("a.dvx", "a0"), ".a.dvx" + suffix + "-a0");
   EXPECT_EQ(temporary_path("/mnt/usb/", "x"), "/mnt/usb/" + suffix + "-x");  // a drive root has no name
+  EXPECT_EQ(process_mark(), mark_of(self.pid, self.start_ticks, self.host));
 
   for (const std::string& path : {std::string("/d/big.bin"), std::string("/mnt/usb/")}) {
     const std::string name = fs::path(temporary_path(path, "t1")).filename().string();
@@ -72,6 +77,11 @@
     EXPECT_EQ(owner->host, self.host);
     EXPECT_EQ(owner->pid, self.pid);
     EXPECT_EQ(owner->start_ticks, self.start_ticks);
+    // The mark and tag read from the name give the same path again.
+    const auto marked_tag = temporary_marked_tag(name);
+    ASSERT_TRUE(marked_tag) << name;
+    EXPECT_EQ(*marked_tag, process_mark() + "t1");
+    EXPECT_EQ(marked_temporary_path(path, *marked_tag), temporary_path(path, "t1"));
   }
 
   // Too long a name is cut at a character, still hidden and still ours.
@@ -80,6 +90,10 @@
   EXPECT_LE(cut.size(), kLongestName);
   EXPECT_EQ(cut[0], '.');
   EXPECT_TRUE(temporary_owner(cut));
+  const auto cut_tag = temporary_marked_tag(cut);
+  ASSERT_TRUE(cut_tag);
+  EXPECT_EQ(*cut_tag, process_mark() + "c1f");  // only the target's name is cut
+  EXPECT_EQ(marked_temporary_path(long_name, *cut_tag), cut);
   EXPECT_NE(cut, temporary_path(std::string(250, 'n') + "\xC3\xA8", "c1f"));
 }
 
@@ -95,6 +109,49 @@
   EXPECT_EQ(found->host, 0xc0ffeeu);
   EXPECT_EQ(found->pid, 0x1f);
   EXPECT_EQ(found->start_ticks, 0x2au);
+
+  const auto marked_tag = temporary_marked_tag(".x.tbrx-part-9-1-2-b.tbrx-part-c0ffee-1f-2a-T9");
+  ASSERT_TRUE(marked_tag);
+  EXPECT_EQ(*marked_tag, "c0ffee-1f-2a-T9");
+  for (const std::string name : {"big.bin.tbrx-part-c41fd1", "a.dvx.tmp", ".dvx-part-0", "x.tbrx-part-9-1-2-a"}) {
+    EXPECT_FALSE(temporary_marked_tag(name)) << name;
+  }
+}
+
+TEST(TemporaryNames, MarksTellTheirOwnerWithoutAFileName) {
+  const TemporaryOwner& self = this_process();
+  const auto own = marked_owner(process_mark() + "t1");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->host, self.host);
+  EXPECT_EQ(own->pid, self.pid);
+  EXPECT_EQ(own->start_ticks, self.start_ticks);
+
+  const auto other = marked_owner(mark_of(0x1f, 0x2a, 0xc0ffee) + "T9");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->host, 0xc0ffeeu);
+  EXPECT_EQ(other->pid, 0x1f);
+  EXPECT_EQ(other->start_ticks, 0x2au);
+
+  for (const std::string text : {"", "t1", "9-1-2-", "9-1-2-a-b", "9-zz-2-a", "1-2-a", "9-1--a"}) {
+    EXPECT_FALSE(marked_owner(text)) << text;
+  }
+}
+
+TEST(HiddenNames, KeepTheirTagAlsoWhenCut) {
+  EXPECT_EQ(hidden_path("/d/big.bin", ".kept-a1"), "/d/.big.bin.kept-a1");
+  const auto tag = hidden_tag(".x.kept-a1.kept-b2", ".kept-");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(*tag, "b2");
+  EXPECT_FALSE(hidden_tag("big.bin.kept-a1", ".kept-"));  // not hidden
+  EXPECT_FALSE(hidden_tag(".big.bin", ".kept-"));         // no marker
+
+  const std::string cut = hidden_path(std::string(300, 'n'), ".kept-a1");
+  EXPECT_LE(cut.size(), kLongestName);
+  EXPECT_EQ(cut[0], '.');
+  const auto cut_tag = hidden_tag(cut, ".kept-");
+  ASSERT_TRUE(cut_tag);
+  EXPECT_EQ(*cut_tag, "a1");
+  EXPECT_NE(cut, hidden_path(std::string(301, 'n'), ".kept-a1"));
 }
 
 TEST(DeadTemporaries, GoWhileThoseOfRunningProcessesAndOtherFilesStay) {
@@ -115,8 +172,17 @@
       "a.dvx.tmp",
       "x.tbrx-part-1-2-a",
   };
-  for (const std::string& name : dead) dir.write(name, "leftover");
-  for (const std::string& name : kept) dir.write(name, "kept");
+  for (const std::string& name : dead) {
+    const auto owner = temporary_owner(name);
+    ASSERT_TRUE(owner) << name;
+    EXPECT_TRUE(has_ended(*owner)) << name;
+    dir.write(name, "leftover");
+  }
+  for (const std::string& name : kept) {
+    const auto owner = temporary_owner(name);
+    EXPECT_FALSE(owner && has_ended(*owner)) << name;
+    dir.write(name, "kept");
+  }
   // Only regular files are removed.
   const std::string fifo = owned_by("pipe", ended_process(), 1, "c2");
   const std::string link = owned_by("link", ended_process(), 1, "c3");
@@ -145,5 +211,28 @@
   EXPECT_FALSE(fs::exists(other.path() / later));
 }
 
+TEST(DeadTemporaries, GoAfterTheCallForADueFolder) {
+  // Without a last component the path ends in "/" and is the folder itself.
+  for (const std::string& target : {std::string("new.bin"), std::string()}) {
+    const ScratchDir dir;
+    const std::string path = dir.path().string() + "/" + target;
+    const std::string leftover = owned_by("big.bin", ended_process(), 12345, "c1");
+    dir.write(leftover, "leftover");
+    int calls = 0;
+    const auto first = [&](const std::string& folder) {
+      ++calls;
+      EXPECT_TRUE(fs::equivalent(folder, dir.path())) << folder;
+      EXPECT_TRUE(fs::exists(dir.path() / leftover)) << path;
+    };
+
+    remove_dead_temporaries_beside(system_file_system(), path, first);
+    EXPECT_EQ(calls, 1) << path;
+    EXPECT_FALSE(fs::exists(dir.path() / leftover)) << path;
+    // Looked at just now, the folder is not due again.
+    remove_dead_temporaries_beside(system_file_system(), path, first);
+    EXPECT_EQ(calls, 1) << path;
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
